In the quiz, a question can put two correct answers on the buttons. When the meaning is shown and another choice is a headword with exactly that meaning, or when the headword is given and another choice is a second meaning the book lists for it, the learner can pick a correct answer and lose the point. Such choices should give way to other words, just as repeated choices do. Replacements should also always be in the language of the question's buttons, even when a headword happens to equal some meaning in the book.

make_choices_distinct decides whether a set of choices is acceptable by comparing the button texts with each other. The flag any becomes true only when repeated finds two equal captions, and otherwise the function returns at once. That guarantees four different captions, but not that only one of them answers the question. As I know the program, a click is judged by the code of the one right button, so a second correct caption costs the learner a point.

There are two ways to get there. When the question shows a meaning and the buttons hold headwords, two words of the book may carry the same meaning. When the question gives a headword and the buttons hold meanings, the book may list that headword twice with different meanings. In both cases the captions differ, so the present check has no objection to them.

Take a book of 100 words in mode 2, where word 5 is "big", word 6 is "large", and both have the meaning "a. 大的". Suppose the buttons read big, large, red and cat. No two captions are equal, so any stays false and the function returns with "large" still on its button. The learner reads "a. 大的", picks "large" and is probably told that it is wrong.

With the new lines, the function first collects the texts that answer the clue, which here are "big" and "large". The caption "large" is in that collection and is not the right button, so unfit reports it and the search begins. For word 5 of 100 words the search starts at index 86, as the existing comment works out. The first candidate that is not empty, not on a button and not a correct answer takes the place of "large".

To do this, the function has to know which side of a word the question gives and which side the buttons hold. At present it guesses the second of these by looking the right answer up among the Chinese texts of the book, and it has no notion of the first. The guess also fails when a headword equals some meaning in the book. If the right headword is "OK" and some entry has the meaning "OK", chinese is true, and repeated headwords are replaced by Chinese meanings.

The mode settles both sides without any guess, and ask_question already stores it in m_asked_mode just before it calls apply. I therefore map the mode to a pair of word lists. Mode 2 gives the meaning and wants a headword, mode 3 speaks the headword and wants it among the buttons, and modes 1 and 4 give the headword and want a meaning. In the "OK" case, mode 2 then always draws from en_list. The order of the two statements in ask_question now matters, so it gets a comment.

I express the two sides as pointers to members of WordBook rather than as references to lists. The same search runs over the book in use and over the spare book, and a pointer to member can be applied to either. This also removes the conditional that picks the pool, because the pool is simply the answer side of whichever book is being searched.

The obvious alternative is to accept the second correct button as right when it is clicked. That would change the judgement, the score and the word revealed afterwards, and the learner would be told about "big" after choosing "large". It would also leave a question with two right buttons, which is easier than the others. Keeping the second answer off the buttons fits what this function already does with repeats, and it stays within the preparation of the question.

I compare by text instead of by the word numbers behind the buttons. A headword may occur twice in the book, once with the meaning shown and once with a different one. The learner only sees the caption, so the caption is an acceptable answer whichever entry it was drawn from. Comparing texts covers that case, and it also applies unchanged to replacement candidates, which have no button number yet.

The candidates need the same test as the choices. At present a candidate is accepted when it is not empty and not already on a button, so a replacement for a repeated choice could itself be a second correct answer. The new condition also rejects any candidate that also_right recognises. The search still takes at most one round of the book per choice, and next still carries over to the following choice.

A small book can run out of words. With four words in mode 2, two of them sharing the meaning asked for, all four are already on the buttons and the round finds nothing. any_unfit then still returns true, so the function goes on to the spare book as it does today for repeats. Before that second search I also collect the correct answers from the spare book, because it may hold another headword with the same meaning. If that round finds nothing either, the choice stays as it was.

An empty clue needs care. A book that is a bare list of headwords has empty meanings, and in mode 2 every word would then count as an answer to the empty text. All three wrong choices would be exchanged for no benefit, since the question shows nothing to match. add_right_texts therefore collects nothing for an empty clue, and such a question is only checked for repeats. The clue itself is read with study::entry, which returns an empty text for a number outside the list.

The cost is one pass over the word list for each question with buttons, where the present code makes its pass only after finding a repeat. The lists are limited to 10001 entries and a question comes at human pace, so I see no reason to defer or store this work. The right button stays protected because unfit is false for its index. Questions without a repeat or a second correct answer keep their captions, because the function still returns before any replacement.

A test should load a book in which two neighbouring words share a meaning, ask the first in mode 2 and check that the other headword is on no button while the right one is still there. A second should use a headword listed twice with different meanings in mode 1. A third should repeat the first case with only four words, so that the spare book has to help. A last one should give a book without meanings and check that distinct headwords stay on the buttons in mode 2.

@@ -20,6 +20,44 @@
 constexpr quint32 black = 0x000000;
 // Codes of answer1..answer4.
 constexpr std::array<quint8, answer_count> answer_codes{3, 2, 1, 0};
+
+// One of the word lists, named without a book, so that it can be read from the book in use and
+// from the default one alike.
+using WordList = std::vector<QString> WordBook::*;
+
+// The side of a word that a question gives, and the side that its buttons hold.
+struct ChoiceSides {
+    WordList clue;
+    WordList answer;
+};
+
+// Mode 2 shows the meaning and mode 3 says the headword, both with headwords on the buttons. Modes
+// 1 and 4 show or say the headword, with meanings on the buttons.
+ChoiceSides choice_sides(int option) {
+    switch (option) {
+    case 2:
+        return {&WordBook::cn_list, &WordBook::en_list};
+    case 3:
+        return {&WordBook::en_list, &WordBook::en_list};
+    default:
+        return {&WordBook::en_list, &WordBook::cn_list};
+    }
+}
+
+// Adds the answer of each word of the book that has this clue. With "big" and "large" under one
+// meaning, that meaning gives both. An empty clue gives none: in a book without meanings it would
+// fit every word.
+void add_right_texts(std::vector<QString>& texts, const WordBook& book, const ChoiceSides& sides,
+                     const QString& clue) {
+    if (clue.isEmpty())
+        return;
+    const std::vector<QString>& clues = book.*sides.clue;
+    const std::vector<QString>& answers = book.*sides.answer;
+    for (int i = 0; i < book.word_total; ++i) {
+        if (clues[std::size_t(i)] == clue)
+            texts.push_back(answers[std::size_t(i)]);
+    }
+}
 } // namespace
 
 StudyLoop::StudyLoop(const WordBook& book, QuizState& quiz, DisplayToggles& toggles,
@@ -166,6 +204,7 @@
     } else {
         q = mode.build(records(), *m_random);
     }
+    // Set before apply, where it tells which language the buttons hold.
     m_asked_mode = mode.option;
     // Taken before the question is shown and spoken, so ms_since_asked includes that time.
     if (m_clock)
@@ -196,8 +235,9 @@
     pronounce(q.spoken);
     if (!q.log_line.isEmpty())
         m_c.MainTxtBox->append_text(q.log_line); // the reader's selection and scroll stay
-    // Works on a copy, as repeated choices may be replaced. The code k counts down while the index
-    // counts up, hence the subtraction: with four buttons, k = 3 is index 0 and k = 0 is index 3.
+    // Works on a copy, as choices that repeat or would be right as well may be replaced. The code k
+    // counts down while the index counts up, hence the subtraction: with four buttons, k = 3 is
+    // index 0 and k = 0 is index 3.
     auto shown = q.answers;
     if (q.asked && !q.typed)
         make_choices_distinct(shown, answer_count - 1 - q.k);
@@ -226,33 +266,47 @@
         }
         return false;
     };
-    bool any = false;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        any = any || (i != right && repeated(i));
-    if (!any)
-        return;
-    // The language of the choices is found by looking the right answer up among the book's Chinese
-    // texts; if it is not there, replacements come from the English list.
-    const bool chinese =
-        std::any_of(m_book.cn_list.begin(), m_book.cn_list.begin() + m_book.word_total,
-                    [&](const QString& cn) { return cn == answers[right]; });
+    // What the learner sees or hears of the asked word, and the texts that answer it.
+    const ChoiceSides sides = choice_sides(m_asked_mode);
+    const QString clue = study::entry(m_book.*sides.clue, m_quiz.cur_word);
+    std::vector<QString> right_texts;
+    add_right_texts(right_texts, m_book, sides, clue);
+    // Compared by text, not by word number: the learner cannot tell which of two entries with the
+    // same caption a button stands for.
+    auto also_right = [&](const QString& text) {
+        return std::find(right_texts.begin(), right_texts.end(), text) != right_texts.end();
+    };
+    // A choice to replace: a repeat, or a second correct answer that would be judged wrong. The
+    // right button itself is never one.
+    auto unfit = [&](std::size_t i) {
+        return i != right && (repeated(i) || also_right(answers[i]));
+    };
+    auto any_unfit = [&] {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (unfit(i))
+                return true;
+        }
+        return false;
+    };
+    if (!any_unfit())
+        return;
     // The same replacements for the same question: the search starts at the asked word.
     auto replace_from = [&](const WordBook& book) {
-        const std::vector<QString>& pool = chinese ? book.cn_list : book.en_list;
+        const std::vector<QString>& pool = book.*sides.answer;
         const int total = book.word_total;
         // With word 5 of a book of 100 the search starts at (5 * 37 + 1) % 100 = 86. An empty book
         // starts at 0 and the search loop never runs.
         int next = total > 0 ? (m_quiz.cur_word * 37 + 1) % total : 0;
         for (std::size_t i = 0; i < answers.size(); ++i) {
-            if (i == right || !repeated(i))
+            if (!unfit(i))
                 continue;
-            // At most one round of the book per choice. next carries over to the following choice,
-            // and a candidate equal to one of the current choices is passed over, so no new repeat
-            // arises. If the round finds nothing, the repeat stays.
+            // At most one round of the book per choice. next carries over to the following choice.
+            // A candidate equal to one of the current choices, or right as well, is passed over, so
+            // no new unfit choice arises. If the round finds nothing, the choice stays.
             for (int tries = 0; tries < total; ++tries) {
                 const QString& candidate = pool[std::size_t(next)];
                 next = (next + 1) % total;
-                if (!candidate.isEmpty() &&
+                if (!candidate.isEmpty() && !also_right(candidate) &&
                     std::find(answers.begin(), answers.end(), candidate) == answers.end()) {
                     answers[i] = candidate;
                     break;
@@ -262,10 +316,7 @@
     };
     // The book's own other words first; a book too small for them, the default book's.
     replace_from(m_book);
-    bool left = false;
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        left = left || (i != right && repeated(i));
-    if (!left)
+    if (!any_unfit())
         return;
     // The spare book is created before it is loaded, so the load is tried once, whatever its
     // outcome, and later questions reuse the result.
@@ -276,6 +327,8 @@
                 (void)wordbook::book_intake(*m_spare, text.text);
         }
     }
+    // The default book may know further answers to the same clue; they must not come in from it.
+    add_right_texts(right_texts, *m_spare, sides, clue);
     replace_from(*m_spare);
 }
 
